The design widget tests cover a widget lighting up under the pointer, but not the pointer leaving it again. A hover card or glow button that stayed lit would pass unnoticed. Please cover the way back to rest for both, including a pointer that leaves while the card is still lighting up. Also cover the amount the card announces to its listeners, a card without a glow colour, and disabled ghost and glow buttons that get pointer or press events. The brand image checks should stand as their own test, so that a failure there is not reported as a button or card problem.

The helpers in the anonymous namespace can send an enter event and a mouse press or release, but nothing sends a leave event. As a result, no test moves the pointer off a widget. For the hover card, the checks stop at the lit state: the hover amount is 1.0, the parameters match the lit style, and the test then moves straight on to brand images.

That gap matters because lighting up and going dark are separate paths in the widgets. TaldoHoverGlass and TaldoButton both override leaveEvent beside enterEvent. If the leave handler did nothing, a card would keep a hover amount of 1.0 for good. The present test would still pass, because it never asks what happens after the lit state.

The first thing I need is a leave helper next to the existing ones. Enter events carry positions, so Qt has a class of its own for them. A leave event has no position, and a plain QEvent of type QEvent::Leave is enough. Sending it through QApplication::sendEvent matches how the other helpers work and avoids calling protected handlers.

For the card I continue the existing sequence instead of building a second card. It is already settled in the lit state, which is exactly where a leave should start. After the leave, isHovering must be false at once. After the 180 ms animation plus the usual 80 ms margin, the hover amount must be 0.0 and the parameters must equal the unlit style. With a leave handler that does nothing, isHovering would stay true and the amount would read 1.0, so the new expectations would fail.

The second card case is an interruption. The pointer enters again, the test waits half of the animation, which is 90 ms, and then the pointer leaves. The fade back then starts from an amount that is probably somewhere between 0 and 1, not from a settled end. I do not check that intermediate amount, because it depends on how busy the machine is. I only check that the card ends at 0.0 with the unlit parameters, which must hold however far the lighting had come.

That half wait contradicts the opening comment, which says that each wait is the animation's length plus 80 ms. I therefore extend the comment to name the exception. Otherwise a reader could take the short wait for a mistake and lengthen it, which would quietly remove the interruption.

The card also emits hoverAmountChanged so that content drawn on it can follow the animation. I record the last announced amount in a variable that starts at -1.0, a value no real hover amount can have. After lighting up it must be 1.0, and after the leave it must be 0.0. If the signal never fired, the variable would still be -1.0 and the first of these checks would fail. I avoid counting the steps, because their number depends on timer scheduling.

A card without a glow colour is documented to stay unchanged under the pointer, and that deserves its own short test. It passes std::nullopt as the glow and compares the parameters with the same resting set before the enter event and after a full wait. I do not assert its hover amount, because the header promises an unchanged look and says nothing definite about the amount for such a card. This use of std::nullopt is why the file should include the optional header directly.

For the glow button I prefer a separate test that presses it while the hover animation is still running. After 260 ms both animations have had time to finish, since the press animation takes 120 ms and the hover animation 180 ms, so the look must be glow with both flags true. The release must bring back the hovered look, because the pointer is still over the button. The leave must then bring back the resting look. Checking the two returns separately shows which of the two animations fails to run backwards.

The same test then disables the button and sends an enter and a press. The expected look is the dimmed resting one, glow with hovering, pressed and enabled all false. I wait before comparing, because an animation started by mistake would have barely moved if I compared straight away. I also check isDown, which must stay false since a disabled push button does not accept a press.

The ghost button needs no waits, because its style changes at once. After the release I disable it and expect ghost(false, false), which is the unpressed look with reduced opacity. I then send a press and expect the same parameters again. Under the present lines the ghost checks end with ghost(false) on an enabled button, so a disabled ghost button that still took the pressed look would go unseen.

Finally, the pixel checks on the mark and the application icon sit in a test named after a plain button and a hover card. They share no state with either, so I give them their own test and leave each of the checks as it is. They remain the last checks in the file, so the closing sentence of the opening comment stays true. The existing test names also stay, in case a test filter somewhere selects them. The price of the added cases is a little under two seconds of real waiting, which I accept because the widgets' animations run on real timers.

@@ -4,6 +4,8 @@
  * straight to widgets that are never shown, so no window system is involved. waitMs spins the
  * event loop in real time so that the widgets' animations advance. Each wait is the animation's
  * length plus an 80 ms margin, after which the animated value must equal the end state exactly.
+ * The one exception is a wait of half the animation, which lets the pointer leave a card that is
+ * still lighting up.
  * The last checks sample single pixels of the brand images for alpha and lightness.
  */
 #include "design/BrandMark.h"
@@ -17,6 +19,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -35,6 +39,12 @@
     // Local, window and screen positions are all the same point, since the widget is not shown and
     // nothing maps between them.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void leave(QWidget& widget) {
+    // Unlike an enter event, a leave event carries no position, so the plain event class is enough.
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -68,6 +78,32 @@
     EXPECT_EQ(button.currentParameters(), TaldoButtonStyle::glow(TaldoTheme::accent(), false, false, false));
 }
 
+TEST(DesignWidgets, GlowButtonReturnsToRestAndStaysThereWhileDisabled) {
+    TaldoGlowButton button(TaldoTheme::accent(), QStringLiteral("Run"));
+    button.resize(button.sizeHint());
+    enter(button);
+    mouse(button, QEvent::MouseButtonPress);
+    // Both animations run together; the hover animation is the longer one.
+    waitMs(TaldoButtonStyle::hoverAnimationMs + 80);
+    EXPECT_EQ(button.currentParameters(), TaldoButtonStyle::glow(TaldoTheme::accent(), true, true));
+    // The pointer is still over the button after the release, so only the press fades out.
+    mouse(button, QEvent::MouseButtonRelease);
+    waitMs(TaldoButtonStyle::pressAnimationMs + 80);
+    EXPECT_EQ(button.currentParameters(), TaldoButtonStyle::glow(TaldoTheme::accent(), true, false));
+    leave(button);
+    EXPECT_FALSE(button.isHovering());
+    waitMs(TaldoButtonStyle::hoverAnimationMs + 80);
+    EXPECT_EQ(button.currentParameters(), TaldoButtonStyle::glow(TaldoTheme::accent(), false, false));
+
+    // The wait gives an animation that was started by mistake the time to show.
+    button.setEnabled(false);
+    enter(button);
+    mouse(button, QEvent::MouseButtonPress);
+    waitMs(TaldoButtonStyle::hoverAnimationMs + 80);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.currentParameters(), TaldoButtonStyle::glow(TaldoTheme::accent(), false, false, false));
+}
+
 TEST(DesignWidgets, PlainButtonPressesAtOnceAndHoverCardLightsUp) {
     TaldoGhostButton ghost(QStringLiteral("Rescan"));
     ghost.resize(ghost.sizeHint());
@@ -79,8 +115,16 @@
     EXPECT_EQ(ghost.currentParameters(), TaldoButtonStyle::ghost(true));
     mouse(ghost, QEvent::MouseButtonRelease);
     EXPECT_EQ(ghost.currentParameters(), TaldoButtonStyle::ghost(false));
+    // Disabled, the button is dimmed at once and a press no longer changes it.
+    ghost.setEnabled(false);
+    EXPECT_EQ(ghost.currentParameters(), TaldoButtonStyle::ghost(false, false));
+    mouse(ghost, QEvent::MouseButtonPress);
+    EXPECT_EQ(ghost.currentParameters(), TaldoButtonStyle::ghost(false, false));
 
+    double announced = -1.0; // the last amount the card signalled; no real amount is negative
     TaldoHoverGlass card(14, TaldoTheme::accentTeal(), false);
+    QObject::connect(&card, &TaldoHoverGlass::hoverAmountChanged, &card,
+                     [&announced](double amount) { announced = amount; });
     EXPECT_EQ(card.parameters(), TaldoGlassStyle::parameters(TaldoTheme::accentTeal(), false, false));
     enter(card);
     waitMs(TaldoGlassStyle::hoverAnimationMs + 80);
@@ -88,7 +132,34 @@
     // would not equal the lit state.
     EXPECT_DOUBLE_EQ(card.hoverAmount(), 1.0);
     EXPECT_EQ(card.parameters(), TaldoGlassStyle::parameters(TaldoTheme::accentTeal(), false, true));
+    EXPECT_DOUBLE_EQ(announced, 1.0);
 
+    leave(card);
+    EXPECT_FALSE(card.isHovering());
+    waitMs(TaldoGlassStyle::hoverAnimationMs + 80);
+    EXPECT_DOUBLE_EQ(card.hoverAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(announced, 0.0);
+    EXPECT_EQ(card.parameters(), TaldoGlassStyle::parameters(TaldoTheme::accentTeal(), false, false));
+
+    // A pointer that leaves half-way through the lighting up must not leave a partly lit card.
+    enter(card);
+    waitMs(TaldoGlassStyle::hoverAnimationMs / 2);
+    leave(card);
+    waitMs(TaldoGlassStyle::hoverAnimationMs + 80);
+    EXPECT_DOUBLE_EQ(card.hoverAmount(), 0.0);
+    EXPECT_EQ(card.parameters(), TaldoGlassStyle::parameters(TaldoTheme::accentTeal(), false, false));
+}
+
+TEST(DesignWidgets, HoverCardWithoutGlowStaysUnlit) {
+    TaldoHoverGlass card(14, std::nullopt, false);
+    const TaldoGlassParameters resting = TaldoGlassStyle::parameters(std::nullopt, false, false);
+    EXPECT_EQ(card.parameters(), resting);
+    enter(card);
+    waitMs(TaldoGlassStyle::hoverAnimationMs + 80);
+    EXPECT_EQ(card.parameters(), resting);
+}
+
+TEST(DesignWidgets, BrandImagesHaveClearCornersAndADarkIconDisc) {
     const QImage mark = BrandMark::markImage(30);
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);  // outside the circle
     EXPECT_GT(qAlpha(mark.pixel(15, 15)), 0); // the picture
